The file-type alert shows the program a file type was opened with and the one it is opened with now, but nothing tells the user where the two differ. They have to compare the names, commands and companies by eye before answering, and a small change in a long command is easy to miss. Whenever the two programs show different text for the name, command or company, that field should stand out in colour on both sides. Matching fields should look as they do today, and in high contrast mode the user's own colours must be kept.

The alert exists so that the user can judge a change, yet it only presents the two states. `Initialise` calls `ShowProgram` once with `kOldProgram` and `s.alertPath` and once with `kNewProgram` and `s.alertPath2`, and it keeps the returned icons. Nothing relates the two results to each other. `FileTypeRun` holds the two icons and nothing else, so the dialog has no record of what differs.

The fields to compare follow from the two `ProgramFieldIds` constants. Both have an icon, a name, a command and a company, and both have 0 for the version, description and copyright. That leaves three text fields per side. I pair them in a small table built from `kOldProgram` and `kNewProgram`, so the control ids are not written out a second time.

For the comparison I have two possible sources: the `ShownProgram` that `ShowProgram` returns, or the text in the controls. `ShownProgram` carries `file`, `productName`, `description` and the icon, but no company, so it cannot cover all three fields. The controls hold exactly what the user is asked to compare, including the text left in place when a file has no entry for a field. I therefore read them back with `GetWindowTextW` after both `ShowProgram` calls.

Reading the controls has another advantage. `GetWindowTextW` returns the control's whole text, whatever part of it fits in the control's rectangle. If a long command is clipped and the difference lies in its tail, the field is still marked, and that is the case where comparing by eye fails. I size the buffer from `GetWindowTextLengthW` and cut the string to the count actually copied, because the reported length may be larger than the text.

The comparison is exact, including letter case. Ignoring case would suit file paths, but a command can also contain arguments whose case matters. An exact comparison also gives the user a simple rule: a marked field means that the two texts are not identical.

I mark both sides instead of only the new one. `ShowProgram` leaves the name empty when the file has no entry for it, and an empty control has no text to colour. If the old program has a name and the new one has none, colouring only the new side would show nothing. With both sides marked, the old name stands out and tells the user that something was there before.

Colour is applied in `WM_CTLCOLORSTATIC`, which a static control sends to its parent before it draws. The dialog procedure has no case for it at present, so every field is drawn in the default colours. For a marked field I first call `DefWindowProcW`, which sets the default text and background colours and returns the matching brush, and then I replace only the text colour. The background therefore stays the dialog's own. For any other control the handler returns `FALSE`, and the dialog manager does what it does now.

An alternative would be a different font for the fields that differ. The fonts come from `SetNameFont` and `SetMessageFont`, though, and are shared by the alerts, so a bold variant would need changes beyond this dialog. A bold command would also take more room in a fixed control. Colour changes neither the layout nor the texts, and it needs no new translated string.

High contrast mode needs care, because a fixed dark red could be unreadable on the user's chosen background. The handler asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` each time it is about to colour a field, and leaves the system colours alone when the mode is on. The alert can stay open for a long time, so the mode may be switched under it. On `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` the dialog redraws all its children, and the fields then follow the new setting.

Suppose the old command is `viewer.exe "%1"` and the new one is `viewer.exe /s "%1"`, and both resolve to the same file. Under the present lines all six texts are drawn in the default colour, and the user has to find the extra `/s`. With the new code `differs` becomes false, true, false for name, command and company, so the two commands are drawn in `RGB(192, 0, 0)` while the names and companies keep their colour. The user can see that it is still the same named program with another command.

Now suppose the new command is `C:\Temp\open.exe "%1"`, and that file has no product name but a different company. Today the new name field is simply blank beside the old one. With the new code all three entries of `differs` are true: the old name turns red, its empty counterpart shows nothing, and both commands and both companies are red. When neither file has a company entry, both controls keep their template text. Those two template texts are probably the same, but that has to be checked in the resource script, because otherwise the companies would be marked without a real difference.

The order in `Initialise` matters: the comparison must follow both `ShowProgram` calls, since before them the controls hold only template text. It runs once, because the fields are filled only there, and its result lives in `FileTypeRun` beside the icons for as long as the modal dialog runs. The handler also checks that `run` is not null, so a colour message that arrived before `WM_INITDIALOG` would get the default handling. The answers are unaffected, so the check that calls `ShowFileTypeAlert` gets the same 6, 7 or 0 as before.

A test can open the alert with two commands that differ only in their arguments, send `WM_CTLCOLORSTATIC` with a memory device context for each of the six controls, and read the colour back with `GetTextColor`. Only the two command controls should give the difference colour. A second case should use programs with different names and companies and expect all six marked, and a third should leave one name empty and expect the other name marked. These cases need high contrast mode to be off, and one more with the mode on should find no field marked.

@@ -1,6 +1,10 @@
 // The file-type change alert: the program the file type was opened with and the one it is opened
-// with now, each with its own Info button.
+// with now, each with its own Info button. The fields in which the two differ are shown in colour.
 #include "monitor/alerts/file_type_alert.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/app.h"
 #include "core/alert_rules.h"
@@ -20,11 +24,68 @@
 constexpr ProgramFieldIds kNewProgram{
     IDC_FT_NEW_ICON, IDC_FT_NEW_NAME, IDC_FT_NEW_COMMAND, 0, IDC_FT_NEW_COMPANY, 0, 0};
 
+// The text fields shown for both programs, paired so that they can be compared.
+struct ComparedField {
+  int oldControl, newControl;
+};
+constexpr ComparedField kComparedFields[] = {{kOldProgram.name, kNewProgram.name},
+                                             {kOldProgram.command, kNewProgram.command},
+                                             {kOldProgram.company, kNewProgram.company}};
+constexpr std::size_t kComparedCount = std::size(kComparedFields);
+constexpr COLORREF kDifferenceColor = RGB(192, 0, 0);
+
 // It lives on ShowFileTypeAlert's stack while the modal dialog runs, and the dialog reaches it
 // through DWLP_USER.
 struct FileTypeRun {
   win32::UniqueIcon icons[2];  // kept while the buttons show them
+  // By index in kComparedFields: whether the two programs show different texts there.
+  bool differs[kComparedCount] = {};
 };
+
+// The whole text of a control, also where the control is too small to show all of it.
+std::wstring ShownText(HWND dialog, int control) {
+  const HWND window = ::GetDlgItem(dialog, control);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+  // The reported length may exceed the text, so the string is cut to what was copied.
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Compares what the two programs' fields show; both must have been filled.
+void NoteDifferences(HWND dialog, FileTypeRun& run) {
+  for (std::size_t i = 0; i < kComparedCount; ++i) {
+    const ComparedField& field = kComparedFields[i];
+    run.differs[i] = ShownText(dialog, field.oldControl) != ShownText(dialog, field.newControl);
+  }
+}
+
+// Both sides of a difference count, since one of the two texts may be empty.
+bool ShowsDifference(const FileTypeRun& run, int control) {
+  for (std::size_t i = 0; i < kComparedCount; ++i) {
+    const ComparedField& field = kComparedFields[i];
+    if (control == field.oldControl || control == field.newControl) return run.differs[i];
+  }
+  return false;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// WM_CTLCOLORSTATIC: the brush for a field that differs, or FALSE for the default handling.
+INT_PTR ColorDifference(HWND dialog, const FileTypeRun& run, WPARAM wParam, LPARAM lParam) {
+  const int control = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+  // In high contrast mode the user's own colours stay.
+  if (!ShowsDifference(run, control) || HighContrastOn()) return FALSE;
+  // The default handling sets the background and gives its brush; only the text colour changes.
+  const LRESULT brush = ::DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam);
+  ::SetTextColor(reinterpret_cast<HDC>(wParam), kDifferenceColor);
+  return static_cast<INT_PTR>(brush);
+}
 
 void Initialise(HWND dialog, FileTypeRun& run) {
   const MonitorState& s = State();
@@ -44,6 +105,7 @@
   // new one from alertPath2.
   run.icons[0] = std::move(ShowProgram(dialog, kOldProgram, s.alertPath).icon);
   run.icons[1] = std::move(ShowProgram(dialog, kNewProgram, s.alertPath2).icon);
+  NoteDifferences(dialog, run);
   RestoreAlertPosition(dialog);
 }
 
@@ -63,6 +125,9 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Initialise(dialog, *run);
       return TRUE;
+    case WM_CTLCOLORSTATIC:
+      if (run) return ColorDifference(dialog, *run, wParam, lParam);
+      break;
     case WM_COMMAND:
       // Only button clicks are handled; other notifications fall through to the default handling.
       if (HIWORD(wParam) != BN_CLICKED) break;
@@ -89,6 +154,11 @@
       // Closing the window accepts, as Yes does.
       Finish(dialog, core::kAlertYes);
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // The marked fields gain or lose their colour when high contrast is switched.
+      if (wParam == SPI_SETHIGHCONTRAST)
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DPICHANGED:
       FollowAlertDpiChange(dialog, wParam, lParam);
       return TRUE;
